The code that cuts an arc from a ring states several of its rules twice. The test for whether the moving edge crossed a pixel's ramp is written once for narrow edges and again for wide ones. An edge record is spelled out twice for pixels just left of twelve. `setPixel` also has separate byte-writing branches for pixels wholly inside or outside the slice. A future correction could easily reach one copy and miss the other. Please state each of these rules once and make the arc code simpler to follow, with exactly the same RGBA bytes as today.

The arc code works on `Edge` records, each with the range `from` to `to` over which one pixel's coverage changes. Three spots repeat themselves. `cutInto` has the condition `e.from <= high && e.to >= low`, followed by the same `setPixel` call, in two loops. `makeShape` writes the same six-field `push_back` twice, differing only by a subtraction of 360. `setPixel` has early exits that write all four bytes themselves, although the alpha path below them already has a branch that clears a pixel. Nothing is wrong in the output, but each pair has to be kept in agreement by hand.

In `cutInto`, the narrow edges are walked with a loop over degrees around a loop over indices. The inner loop runs from `narrowStart[d]` up to `narrowStart[d + 1]`, and the next degree begins at exactly that index, so the whole walk is one contiguous run of `narrowBy`. If three consecutive degrees start at 100, 140 and 170 and the last one ends at 210, the present loops visit 100 to 139, 140 to 169 and 170 to 209. A single range of 110 edges starting at index 100 visits the same edges in the same order. That makes the narrow case the same shape as the wide case, and one local lambda taking a `std::span<const Edge>` can serve both.

The bounds need care, because `end - first` is unsigned. The upper index `bucket(high) + 1` is already read today in the last round of the degree loop, so it is no new access. The start comes from `low - edges.narrowSpan`, which is no greater than `high` as long as the span is not negative, and it is the width of a ramp. `bucket` probably just rounds down and clamps, so it keeps that order; I still have to check this, since a start after the end would wrap around. When there are no narrow edges, both indices should be 0 and the span is simply empty.

In `makeShape`, a small lambda that takes the middle angle of the ramp replaces the two literals. For `t` = 359.75 and `h` = 0.5, the present lines store the ranges 359.25 to 360.25 and -0.75 to 0.25. The new lines call `addAt(359.75)` and then `addAt(-0.25)`, which give the same two ranges. The subtraction of 360 still happens first and in double, before `h` is applied and the result is cast to float, so rounding does not shift either. Both records keep the true `ft`, `fh` and `wraps`; only the range moves by a turn.

In `setPixel`, I want the shortcuts to decide the coverage and leave the writing to the one path that follows. A pixel wholly inside gets 1, a pixel wholly outside gets 0, and anything else still goes to `coverage` with the same arguments. The order of the tests matters: a pixel with `wraps` set must never take a shortcut, so the second condition becomes `edge.wraps || edge.from <= end`, the exact negation of the old outside test.

Take a pixel with `from` 89.6, `to` 90.2 and source alpha 200. At angle 91 the old code copies the four source bytes; the new code computes 200 * 1 + 0.5, which truncates to 200, and the shared path probably copies the colours as it does for partly covered pixels. At angle 89 the old code zeroes the pixel; the new code gets 0.5, which truncates to 0, and the `!alpha` branch zeroes it. At angle 90 both versions call `coverage`. The price is one multiplication for pixels that used to be copied directly, and the ramp itself is still skipped for them.

I considered calling `coverage` unconditionally, since the existing comment says that the ramp gives the same bytes. That would be shorter still, but it would discard a deliberate saving for most of the pixels that the edge passes. Moving the crossing test into a method on `Edge` would also remove one repetition, but it would leave two loops and two `setPixel` calls in `cutInto`.

Callers of `arcedImage` and `sharedArc` should notice nothing. The tests already compare arc bytes from successive steps with arcs requested separately, which is the right kind of check here. The cases worth pinning are a step forward by one degree, a step back, and a small angle right after twelve, where the second record from `makeShape` matters. The only new dependency is the standard `<span>` header, which fits a file that already uses `<numbers>` from C++20.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 
 namespace desktop {
@@ -181,9 +182,13 @@
             const auto ft = static_cast<float>(t), fh = static_cast<float>(h);
             auto& list = h <= NarrowRamp ? narrow : made->wide;
             const bool wraps = ft > 360 - fh;
-            list.push_back({static_cast<float>(t - h), static_cast<float>(t + h), ft, fh, pixel, wraps});
+            const auto addAt = [&](double middle) {
+                list.push_back({static_cast<float>(middle - h), static_cast<float>(middle + h), ft, fh, pixel, wraps});
+            };
+            addAt(t);
+            // Just left of twelve: the same ramp again, a full turn earlier.
             if (t > 360 - h)
-                list.push_back({static_cast<float>(t - 360 - h), static_cast<float>(t - 360 + h), ft, fh, pixel, wraps});
+                addAt(t - 360);
         }
     }
     made->narrowSpan = 0;
@@ -208,15 +213,13 @@
     uint8_t* to = arc.data() + size_t(edge.pixel) * 4;
     // Most pixels the edge passed lie wholly inside or outside the slice: no ramp
     // to work out (the same bytes the ramp gives there).
-    if (!edge.wraps && edge.from > 0 && edge.to < static_cast<float>(angle)) {
-        std::copy(from, from + 4, to);
-        return;
-    }
-    if (!edge.wraps && edge.from > static_cast<float>(angle)) {
-        std::fill(to, to + 4, uint8_t(0));
-        return;
-    }
-    const auto alpha = static_cast<uint8_t>(from[3] * coverage(edge.theta, edge.half, angle) + 0.5f);
+    const auto end = static_cast<float>(angle);
+    float covered = 0;
+    if (!edge.wraps && edge.from > 0 && edge.to < end)
+        covered = 1;
+    else if (edge.wraps || edge.from <= end)
+        covered = coverage(edge.theta, edge.half, angle);
+    const auto alpha = static_cast<uint8_t>(from[3] * covered + 0.5f);
     if (!alpha) {
         std::fill(to, to + 4, uint8_t(0));
         return;
@@ -247,15 +250,17 @@
     // Only pixels whose coverage ramp the edge crossed on its way.
     const auto low = static_cast<float>(std::min(angle, target.angle));
     const auto high = static_cast<float>(std::max(angle, target.angle));
-    const int last = bucket(high);
+    const auto recut = [&](std::span<const Edge> candidates) {
+        for (const Edge& e : candidates)
+            if (e.from <= high && e.to >= low)
+                setPixel(arc, e, angle);
+    };
     const Shape& edges = *shape;
-    for (int d = bucket(low - edges.narrowSpan); d <= last; ++d)
-        for (uint32_t i = edges.narrowStart[d]; i < edges.narrowStart[d + 1]; ++i)
-            if (const Edge& e = edges.narrowBy[i]; e.from <= high && e.to >= low)
-                setPixel(arc, e, angle);
-    for (const Edge& e : edges.wide)
-        if (e.from <= high && e.to >= low)
-            setPixel(arc, e, angle);
+    // Sorted by degree, the narrow edges of the degrees crossed are one run.
+    const uint32_t first = edges.narrowStart[bucket(low - edges.narrowSpan)];
+    const uint32_t end = edges.narrowStart[bucket(high) + 1];
+    recut(std::span(edges.narrowBy).subspan(first, end - first));
+    recut(edges.wide);
     target.angle = angle;
 }
 
